Several option-word tests let a faulty parser through. A letter word whose value equals the field's default passes even if the parser ignores it, and a rejected letter word is never checked for its message or its field. A list of words checks only the last word's result, the overlong-word test ignores the return value, and the allocation sweep does not look at the set a successful word produces. Malformed set words are also not tried against existing sets. These outcomes should be checked, so that a parser regression fails the tests instead of passing silently.

The tests call parse_option and receive four things back: the return value, the Settings, the help and version flags, and the message. In several places a test obtains one of these and then drops it, or compares it with an expectation that a parser doing nothing would also meet. The parser itself needs no change here. The fault is in the logic of the tests, which accept more behaviour than they appear to.

The clearest case is the loop over the letters of the option table. It creates a default actual and a default expected, parses the word into actual, and writes c.value into the matching field of expected. When c.value is already the default, both objects print the same text whether or not parse_option did anything. The comparison then proves only that the word did no damage.

Take the word j0. The field just starts as false, the expected value is false, and a parser that returned true and skipped the letter would pass under the present lines. The same holds for h0, because hang defaults to 0, and for T1, because Tab defaults to 1. With a second round that starts just at true, the working parser gives false and matches, while the parser that skips j0 leaves true and fails.

For that second round I choose the starting value from the case: 0 when the word's value is 1, and 1 otherwise. That is always different from the value the word should give, also for a bare letter whose alone value is -1 or 79. Both values are valid for a switch and for the optional touch field, so one rule serves each kind of row that the loop handles.

I keep the round that starts from the defaults and do not replace it. For touch, the default is an unset optional, and going from unset to false is a different transition from going from true to false. Dropping the first round would lose a check that exists today. Running both costs a small inner loop, and the trace text says which starting value was in use when something fails.

The same loop leaves early when c.ok is false, straight after checking the return value and help. So for j2 nothing in this loop looks at the field or the message. A parser that stored true and then complained would pass there. I want the comparison to run for rejected words too, with expected left at its starting value. For j2 that means just stays false in the first round and true in the second.

The message can be pinned in the same place. The error contract says that an operation leaves the message alone on success and writes exactly one message on failure. An accepted word must therefore leave an empty text, and j2 must give "Bad argument: j2" with a newline. None of these letter words asks for the version, so version must stay false in every round.

Both Settings objects need the same starting value, and expected needs the final one, so the three assignments by row kind would appear three times if written in place. A small helper, set_value, keeps that choice of field in one spot. I prefer it to preparing the field by parsing another word first, because then a broken parser could spoil the starting state and hide the very fault being tested.

In check_words, applied is overwritten on each pass, so only the last word's result survives the loop. An ordinary refusal of an earlier word would probably still show, since its message and help flag persist. A false return without a message would not. There is also a quieter hole. For p5 followed by p, prefix goes to 5 and back to -1, and a parser that ignored both words would end at -1 as well.

So after each word but the last I check that the word was accepted, that help and version are false, that the message is empty, and that the described fields differ from those of a default Settings. With p5, the working parser shows prefix=5 at that point, and one that ignores the word shows prefix=-1 and fails. The last condition is a demand on the cases: an earlier word that changes nothing gives the last word nothing to act upon. Lists of a single word skip these checks entirely.

The overlong-word test calls parse_option as a bare statement, so a parser that wrote the right message but returned true would pass. Callers depend on that return value to stop, as the error contract describes, so the call belongs inside an EXPECT_FALSE. The comparison of the message with the first 147 characters of the word stays exactly as it is.

Malformed set words need the fixture with the three sets already built. describe skips set rows, so a comparison through it cannot notice damage to a set. I use B, Bx, -P, Q*a and wB=x, where the set letter has no operator, a wrong one, or does not begin the word. Each must be refused with a bad-argument message and help set, and leave the sets at "ab", empty and " >". I reset help and the message before each word, so that an earlier refusal cannot satisfy the checks.

The allocation sweep has the opposite gap: it checks the set carefully when an allocation fails, but for the run in which none fails it only asks that the word is accepted, that help is false and that n is above 1. A word that allocated, returned true and left "ab" in place would pass. Each word should carry its result. Starting from "ab", B=xy gives "xy", B+_0z gives "0123456789abz" because members come in byte order, and B-a gives "b". The message must be empty in that run as well.

These checks run after fail_allocation_at(0), so the strings they build cannot trip the hook. They also sit in the branch that breaks out of the sweep, so they do not disturb the live-block count, which is compared only after a failure. The expectations I infer rather than read are that a rejected touch word keeps its value as a switch does, and that the refusal comes before any write. Running the suite against the current parser has to confirm both.

@@ -82,6 +82,13 @@
   }
 }
 
+// Puts `value` in the field that value_of reads; word and set rows have none.
+void set_value(Settings& s, const OptionRow& row, long value) {
+  if (row.kind == OptionKind::kNumber) s.*row.number = value;
+  if (row.kind == OptionKind::kSwitch) s.*row.flag = value != 0;
+  if (row.kind == OptionKind::kTouch) s.*row.touch = value != 0;
+}
+
 // The number and switch fields, named, so that a mismatch says which.
 std::string describe(const Settings& s) {
   std::string text;
@@ -111,7 +118,18 @@
   bool version = false;
   ErrorMessage message;
   bool applied = true;
-  for (const char* word : c.words) applied = parse_option(word, actual, help, version, message);
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    applied = parse_option(c.words[i], actual, help, version, message);
+    if (i + 1 == c.words.size()) break;
+    // A word before the last is accepted and changes some field; otherwise the last word would
+    // have nothing to act upon, and a parser that ignores both could pass.
+    SCOPED_TRACE(std::string("after ") + c.words[i]);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(help);
+    EXPECT_FALSE(version);
+    EXPECT_STREQ(message.text, "");
+    EXPECT_NE(describe(actual), describe(Settings()));
+  }
   // A null change means the words leave every field at its default.
   if (c.expected_change) c.expected_change(expected);
   EXPECT_EQ(describe(actual), describe(expected));
@@ -187,20 +205,29 @@
                           {letter + "1", true, 1},      {letter + "01", true, 1},
                           {letter + "2", is_number, 2}, {letter + "40", is_number, 40}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.word);
-      Settings actual;
-      Settings expected;
-      bool help = false;
-      bool version = false;
-      ErrorMessage message;
-      EXPECT_EQ(parse_option(c.word.c_str(), actual, help, version, message), c.ok);
-      // A rejected word sets help, so help must be the opposite of the result.
-      EXPECT_EQ(help, !c.ok);
-      if (!c.ok) continue;
-      if (is_number) expected.*row.number = c.value;
-      if (row.kind == OptionKind::kSwitch) expected.*row.flag = c.value != 0;
-      if (row.kind == OptionKind::kTouch) expected.*row.touch = c.value != 0;
-      EXPECT_EQ(describe(actual), describe(expected));
+      // Once over the defaults and once over another value: where the word's value is the default,
+      // only the second round notices a word that sets nothing.
+      for (const bool preset : {false, true}) {
+        SCOPED_TRACE(c.word + (preset ? " over another value" : " over the default"));
+        Settings actual;
+        Settings expected;
+        if (preset) {
+          const long other = c.value == 1 ? 0 : 1;
+          set_value(actual, row, other);
+          set_value(expected, row, other);
+        }
+        bool help = false;
+        bool version = false;
+        ErrorMessage message;
+        EXPECT_EQ(parse_option(c.word.c_str(), actual, help, version, message), c.ok);
+        // A rejected word sets help, so help must be the opposite of the result.
+        EXPECT_EQ(help, !c.ok);
+        EXPECT_FALSE(version);
+        EXPECT_EQ(std::string(message.text), c.ok ? "" : "Bad argument: " + c.word + "\n");
+        // A rejected word leaves its field as it was.
+        if (c.ok) set_value(expected, row, c.value);
+        EXPECT_EQ(describe(actual), describe(expected));
+      }
     }
   }
 }
@@ -243,7 +270,7 @@
   bool help = false;
   bool version = false;
   ErrorMessage message;
-  parse_option(word.c_str(), s, help, version, message);
+  EXPECT_FALSE(parse_option(word.c_str(), s, help, version, message));
   EXPECT_EQ(std::string(message.text), "Bad argument: " + word.substr(0, 147) + "\n");
   EXPECT_TRUE(help);
 }
@@ -294,6 +321,22 @@
   EXPECT_EQ(settings.protective_chars.get(), protective);
   EXPECT_EQ(settings.quote_chars.get(), quote);
   EXPECT_FALSE(help);
+}
+
+// A set letter without its operator, or not at the start of the word, is a bad argument. describe
+// leaves the sets out, so their contents are checked here.
+TEST_F(SettingsSetWordTest, MalformedSetWordsLeaveTheSets) {
+  for (const char* word : {"B", "Bx", "-P", "Q*a", "wB=x"}) {
+    SCOPED_TRACE(word);
+    help = false;
+    message = ErrorMessage{};
+    EXPECT_FALSE(parse_option(word, settings, help, version, message));
+    EXPECT_EQ(std::string(message.text), std::string("Bad argument: ") + word + "\n");
+    EXPECT_TRUE(help);
+    EXPECT_EQ(members(settings.body_chars), "ab");
+    EXPECT_EQ(members(settings.protective_chars), "");
+    EXPECT_EQ(members(settings.quote_chars), " >");
+  }
 }
 
 TEST_F(SettingsSetWordTest, BadSetStringQuotesTheTextAfterTheOperator) {
@@ -315,7 +358,12 @@
 }
 
 TEST_F(SettingsSetWordTest, FailedAllocationInASetWordLeavesTheSet) {
-  for (const char* word : {"B=xy", "B+_0z", "B-a"}) {
+  struct Case {
+    const char* word;
+    const char* result;  // the body set once the word succeeds on "ab"
+  };
+  const Case cases[] = {{"B=xy", "xy"}, {"B+_0z", "0123456789abz"}, {"B-a", "b"}};
+  for (const auto& [word, result] : cases) {
     // For n = 1, 2, … the nth allocation fails, until a run hits no failure because the word made
     // fewer than n allocations.
     for (long n = 1;; ++n) {
@@ -335,6 +383,9 @@
       if (!failed) {
         // The word must allocate at least once, or the sweep tested nothing.
         EXPECT_GT(n, 1);
+        // With no failure the word has its full effect and writes no message.
+        EXPECT_STREQ(message.text, "");
+        EXPECT_EQ(members(settings.body_chars), result);
         break;
       }
       EXPECT_STREQ(message.text, "Out of memory.\n");
